A script that keeps passing long text to an object's method, such as a RegExp test over a large string, or to a procedure the host added, is slow to react when the host asks it to stop. Built-in functions already bring the host's next check nearer in proportion to the text they handle, but these calls count as if they were free. Calls to members of objects that are not script class instances, calls to their default members with parentheses, and calls to host procedures should count the same way. Short calls should not make the host be asked more often.

The host can stop a script only when `Tick` reaches it, and `Tick` returns early until `tickCountdown_` runs out, after which the countdown starts again at 256. That is fine while statements are cheap. For heavy statements there is `ChargeWork`, which turns bulk units into statements at 4096 units each and shortens the countdown accordingly. The mechanism is sound, but it only helps where somebody calls it.

`CallBuiltin` does call it. It adds up the characters of the string arguments, adds the characters or elements of the result, and passes the sum to `ChargeWork`. `CallMember` evaluates its arguments, calls `target->Get` and passes the result to `ChargeNewValue`, with no count of the text that went in. `IndexValue` returns `object->Get` directly for a default member, and the `HostProcedure` case of `CallName` returns `entry.host(values)` directly. None of these three counts the work of the call.

The argument side matters most. A method such as a RegExp's test takes a long string and gives back a Boolean, so even an account based on the result alone sees nothing large. `ChargeNewValue` in `CallMember` looks only at the result, and a Boolean is neither a string nor an array. The size of the input is the only sign that the call was heavy.

Take `re.Test(text)` with a text of 1048576 characters, repeated in a loop. Today `CallMember` charges no work for it, so only the loop's ordinary ticks and the value meter's charge for copying the text move the countdown, and the search itself counts for nothing. With the work counted, 1048576 divided by 4096 is 256 statements. The countdown never stands above 256, so `ChargeWork` sets it to 1 and its own `Tick` asks the host right after that call.

A middling case shows the proportion. A host procedure given 40000 characters and returning Empty is worth 40000 / 4096, which is 9 statements after integer division. If the countdown stands at 200 when the call returns, it becomes 191 and the `Tick` inside `ChargeWork` makes it 190. Today it stays at 200. A call such as `Check("a", "b")` has 2 units, which is 0 statements, so `ChargeWork` returns before touching the countdown and such a call costs the host nothing extra.

I want one rule for what counts, not three copies of the loop in `CallBuiltin`. So I split that sum into `ArgumentWork` and `ResultWork` and let `CallBuiltin` use them too. Its charge stays the same number for the same call: string characters in, string characters or array elements out. The worked example in its comment, 8192 characters in and 8192 out making four statements, moves to the shared helper because it now describes all of these calls.

The two object paths do the same three things: evaluate the arguments, call `Get`, charge the work. I put those in `GetCharged`, which takes the member name, so `IndexValue` passes the empty name and `CallMember` passes the real one. Both callers hold a `shared_ptr` to the object in a local for the whole call, so a plain `ScriptObject&` is enough for the helper. The host procedure checks its argument count between evaluation and call, so it uses the two counting functions directly.

The arguments have to be measured before the call. Built-ins are allowed to change the copies they receive, and `Get` and `entry.host` take them as a mutable span as well, so a callee could shorten or move out of a string. Counting afterwards would then miss the work. The result can only be measured afterwards, so the charge itself is made once, after the call returns. If the call raises an error, nothing is charged, which is already how `CallBuiltin` behaves.

Charging after the call has one visible effect: the host may answer that it wants to stop when the member or host procedure has already finished. Its side effects have then happened, and the script ends without using the result. That is the right point to stop, since the engine has no way to interrupt the callee midway, and built-ins have the same property. `ScriptAbort` also gets past On Error Resume Next, as the comment on `Tick` says.

Script class instances stay out of this. Both `IndexValue` and `CallMember` send them to `InstanceGet` before the object path, and `IndexValue` sends procedure references to `CallProcedure`. That code consists of statements which probably tick for themselves, so charging its text arguments as well would count work that did not take place. Memory accounting also stays as it is: `CallMember` keeps calling `ChargeNewValue` on the result, after the work charge, in the order `CallBuiltin` uses. I do not add it to the other two paths, because it can raise error 7 and that is a different question from how soon Stop is seen.

Property reads without parentheses go through `CallMember` too, since `MemberExpr` evaluates with `NoArgs()`. A property that returns a long text therefore counts its characters, which is reasonable because a string of that size has been produced. Large results may also bring the tick nearer through the value meter, so such a result can count twice. Built-ins are probably in the same position, and the only consequence is a slightly earlier question to the host.

A test should use a host whose `Tick` counts its calls and an object whose method ignores a long string. Calling that method a few times with 1048576 characters should produce at least one host tick per call, and the same should hold for `obj(text)` and for a host procedure. Returning false from `Tick` should then abort the script within that call even under On Error Resume Next. The same loop with a one-character string should tick no more often than the statement count alone explains.

@@ -202,6 +202,8 @@
 void Interpreter::ChargeWork(size_t units) {
   constexpr size_t kUnitsPerStatement = 4096;
   const size_t statements = units / kUnitsPerStatement;
+  // Most calls move less than one statement's worth; they leave the countdown as it is, so short
+  // calls of built-ins, object members and host procedures never bring the host's turn nearer.
   if (statements == 0) return;
   tickCountdown_ = statements >= static_cast<size_t>(tickCountdown_)
                        ? 1
@@ -209,8 +211,9 @@
   Tick();
 }
 
-// The host is asked only every 256th call. ScriptAbort is not a ScriptError, so neither
-// ExecBlock's handler nor On Error Resume Next can hold it back.
+// The host is asked only every 256th call, or sooner when bulk work has shortened the countdown.
+// ScriptAbort is not a ScriptError, so neither ExecBlock's handler nor On Error Resume Next can
+// hold it back.
 void Interpreter::Tick() {
   if (--tickCountdown_ > 0) return;
   tickCountdown_ = 256;
@@ -361,6 +364,39 @@
   return indexes;
 }
 
+// The bulk work of a call that runs no statements of the script (a built-in, a member of an object
+// that is no script class instance, a host procedure), in the units ChargeWork takes: characters
+// of string arguments plus the result's characters or elements. Example: a call given 8192
+// characters that returns 8192 more charges 16384 units, four statements.
+//
+// The arguments' share is taken before the call, since the callee may change its copies of them.
+static size_t ArgumentWork(const std::vector<Variant>& values) {
+  size_t work = 0;
+  for (const Variant& value : values) {
+    if (value.IsString()) work += value.StringValue().size();
+  }
+  return work;
+}
+
+// The result's share, known once the call has returned.
+static size_t ResultWork(const Variant& result) {
+  if (result.IsString()) return result.StringValue().size();
+  if (result.IsArray()) return result.ArrayValue().Elements().size();
+  return 0;
+}
+
+// A member of an object that takes evaluated arguments, read or called with its work charged, so
+// that a method run over a long text brings the next host Tick nearer as a built-in does. An empty
+// name is the default member. The caller keeps the object alive.
+static Variant GetCharged(Interpreter& interp, ScriptObject& object, std::u16string_view name,
+                          const std::vector<ExprPtr>& args) {
+  std::vector<Variant> values = interp.EvalArgs(args);
+  const size_t argumentWork = ArgumentWork(values);
+  Variant result = object.Get(name, values);
+  interp.ChargeWork(argumentWork + ResultWork(result));
+  return result;
+}
+
 Variant Interpreter::IndexValue(const Variant& value, const std::vector<ExprPtr>& args) {
   // HasParens tells `a` from `a()`; without parentheses arrays and objects come back as they are
   // instead of being indexed or called.
@@ -386,8 +422,7 @@
     if (const Procedure* procedure = ReferencedProcedure(*object)) {
       return CallProcedure(*procedure, nullptr, &args, {});
     }
-    std::vector<Variant> values = EvalArgs(args);
-    return object->Get(u"", values);
+    return GetCharged(*this, *object, u"", args);
   }
   if (plain) return value;
   RaiseScriptError(script_errors::kTypeMismatch);  // `n()` or `n(1)` on a number
@@ -421,17 +456,10 @@
         script_errors::kWrongArguments,
         u"Wrong number of arguments or invalid property assignment: '" + entry.name + u"'");
   }
-  // Work counts characters of string arguments plus the result's characters or elements. Example:
-  // a call given 8192 characters that returns 8192 more charges 16384 units, four statements.
-  size_t work = 0;
-  for (const Variant& value : values) {
-    if (value.IsString()) work += value.StringValue().size();
-  }
+  const size_t argumentWork = ArgumentWork(values);
   CallContext context{interp.host, interp.random, interp.locale};
   Variant result = entry.function(context, values);
-  if (result.IsString()) work += result.StringValue().size();
-  if (result.IsArray()) work += result.ArrayValue().Elements().size();
-  interp.ChargeWork(work);
+  interp.ChargeWork(argumentWork + ResultWork(result));
   ChargeNewValue(result);
   return result;
 }
@@ -553,7 +581,12 @@
           (entry.maxArgs >= 0 && static_cast<int>(values.size()) > entry.maxArgs)) {
         RaiseScriptError(script_errors::kWrongArguments);
       }
-      return entry.host(values);
+      // Its work counts as a built-in's does, so a host procedure given long texts in a loop does
+      // not keep Stop waiting.
+      const size_t argumentWork = ArgumentWork(values);
+      Variant result = entry.host(values);
+      ChargeWork(argumentWork + ResultWork(result));
+      return result;
     }
   }
   return Variant();
@@ -564,13 +597,13 @@
   if (!object.IsObject()) RaiseScriptError(script_errors::kObjectRequired);
   std::shared_ptr<ScriptObject> target = object.ObjectValue();
   if (!target) RaiseScriptError(script_errors::kObjectRequired);  // Nothing.Member
-  // Class instances receive the argument expressions; other objects get evaluated values, and what
+  // Class instances receive the argument expressions, and their statements tick by themselves;
+  // other objects get evaluated values, their work is charged toward the next host Tick, and what
   // they return is charged against the memory budget.
   if (auto* instance = dynamic_cast<ClassInstance*>(target.get())) {
     return InstanceGet(*instance, target, name, &args, {});
   }
-  std::vector<Variant> values = EvalArgs(args);
-  Variant result = target->Get(name, values);
+  Variant result = GetCharged(*this, *target, name, args);
   ChargeNewValue(result);
   return result;
 }
